Merging bit planes into gray samples never finishes for the very widest rows. The width is a 32-bit pixel count, but for any width above 4294967232 the walk along the row passes the end of the 32-bit range, starts again at the first pixel and repeats the same work for ever. The merge should handle every width its parameter can hold, visit each pixel once and return. Samples for all other widths, with or without Gray code, in bytes or in 16-bit values, must stay exactly as they are.

The loop in `merge` keeps its position as a pixel number, `std::uint32_t x`, and steps it by 64 while `x < width`. That only ends if some multiple of 64 that is not below `width` still fits in 32 bits. The largest multiple of 64 that fits is 4294967232. For any width above that, the loop runs its body at `x` equal to 4294967232, and the next `x += 64` gives 2^32, which wraps to 0. Zero is below `width`, so the walk starts over and never ends. Unsigned wrap-around is well defined, so neither the compiler nor a sanitizer in its default settings has to complain.

The 63 widths from 4294967233 to 4294967295 are affected. They are extreme, but `merge_rows` takes `width` as a `std::uint32_t` and its declaration states no lower limit, so they are legitimate arguments. The decoder passes its own `d.width_out` there, and I have no reason to think that the value is capped below this range, although that still has to be checked. A row of one-byte samples this wide takes about 4 GiB, which a 64-bit machine can hold.

Take a width of 4294967295. Today the last useful step has `x` at 4294967232, where `width - x` is 63, so the samples written up to that point are all correct. Then `x` becomes 0 and the same samples are computed and stored again, without end. With the walk counted in words, `width / 64` is 67108863 and `width % 64` is 63. The loop handles 67108863 whole words, one further call handles the last 63 pixels, and the function returns.

An ordinary width shows that nothing else moves. For 130 pixels the present loop visits `x` at 0, 64 and 128, with counts of 64, 64 and 2. The new code has two whole words and a tail of 2. It therefore merges words 0, 1 and 2 with the same counts, and their samples start at sample 0, 64 and 128 as before.

The shortest repair would be to make `x` a `std::uint64_t`. It would work, but `x` serves as a pixel number, as the source of the byte offset through `x / 8`, and as the source of the count through `width - x`, so the wider type would then be narrowed again for the count that `put_samples` takes. Making `x` a `std::size_t` would only move the question to platforms where that type has 32 bits. A word number avoids both problems, because it never exceeds 67108863 for any 32-bit width.

Counting whole words and the tail separately also means that I do not need a rounded-up word count, whose usual form `(width + 63) / 64` would overflow for the same widths. The price is that the work on one word has two call sites, so it belongs in a function of its own, `merge_word`. That function receives the word number, the stride, the Gray mask and the pixel count. The split into high and low planes, the exclusive-or with the plane above and the transposition stay in the same order as they are now.

`row_word` should take the word number too, since its only job here is to fetch one word of the walk. It computes the byte offset as `8 * index` in `std::size_t`. The largest such offset is 536870904, which fits even a 32-bit `std::size_t`. Its test `stride - byte >= 8` keeps its meaning, because the tail is only merged when it has at least one pixel, and so the offset always lies inside the row. The sample offset is also computed in `std::size_t`, starting from the word number.

The edges of the split need some care. A width of 0 gives no whole words and no tail, so nothing is read or written, just as the present loop body is never entered. A width that is a multiple of 64 has a tail of 0, and the `tail != 0` check keeps the code from asking for a word beyond the row. A width below 64 has no whole words, and everything goes through the tail at word 0. For 4294967233 the stride is 536870905, so the tail word starts one byte before the end of the row, and `row_word` fills the remaining bytes with 0.

Tests should pin the ordinary boundaries: widths 0, 1, 63, 64, 65, 128 and 130, in both sample sizes, with and without Gray code, compared with a plain pixel-by-pixel merge. Guard bytes after the last sample would show that the tail stops where it should. The widest case can be tested with a single plane row of 512 MiB and an output of about 4 GiB, which is probably too heavy for a default run, so I would make it optional.

The comment at the top of the file explains the technique of working on 64 pixels at a time, so it is the right place to say why rows are walked by word number. Otherwise someone could later simplify the loop back to a pixel counter, and it would look correct for any width that people normally try. The signature of `merge` stays the same, so `merge_rows` and its callers need no change.

@@ -2,7 +2,9 @@
 // Sixty-four pixels at a time: eight bytes of each plane as one word, the
 // words of up to eight planes the rows of eight 8 x 8 bit matrices side by
 // side (one in each byte), all eight transposed at once so that each word
-// then holds one pixel of each matrix, a byte a pixel.
+// then holds one pixel of each matrix, a byte a pixel. Rows are walked by
+// word number, not by pixel: a pixel number stepped past the end of the
+// widest rows does not fit 32 bits.
 #include "merge.h"
 
 #include "sizes.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Eight bytes of a row from byte on, the first in the top byte; at the
-// row's end only the bytes it has, the rest 0.
-std::uint64_t row_word(const unsigned char* row, std::size_t byte, std::size_t stride)
+// Word index of a row: its eight bytes from byte 8 * index on, the first
+// in the top byte; at the row's end only the bytes it has, the rest 0.
+std::uint64_t row_word(const unsigned char* row, std::size_t index, std::size_t stride)
 {
+    const std::size_t byte = 8 * index;
     std::uint64_t word = 0;
     if (stride - byte >= 8) {
         std::memcpy(&word, row + byte, sizeof word);
@@ -90,36 +93,47 @@
     }
 }
 
+// Merges the first count pixels (at most 64) of word index of the rows
+// into the samples from out on.
 template <typename sample>
-void merge(const unsigned char* const* plane_rows, unsigned planes, std::uint32_t width,
-           bool gray_code, unsigned char* out)
+void merge_word(const unsigned char* const* plane_rows, unsigned planes, std::size_t index,
+                std::size_t stride, std::uint64_t gray_mask, std::uint32_t count, unsigned char* out)
 {
     // Planes 0-7 make the high part of a sample, the rest the low part;
     // each part's planes are the last rows of its matrices, so that its
     // bits come out right-aligned.
     const unsigned high_planes = planes < 8 ? planes : 8;
     const unsigned low_planes = planes - high_planes;
+    matrix_rows high {};
+    matrix_rows low {};
+    std::uint64_t above = 0;
+    for (unsigned p = 0; p < planes; ++p) {
+        std::uint64_t bits = row_word(plane_rows[p], index, stride) ^ (above & gray_mask);
+        above = bits;
+        if (p < high_planes)
+            high.words[8 - high_planes + p] = bits;
+        else
+            low.words[8 - low_planes + (p - high_planes)] = bits;
+    }
+    transpose_matrices(high);
+    if (low_planes > 0)
+        transpose_matrices(low);
+    put_samples<sample>(out, high, low, low_planes, count);
+}
+
+template <typename sample>
+void merge(const unsigned char* const* plane_rows, unsigned planes, std::uint32_t width,
+           bool gray_code, unsigned char* out)
+{
     const std::uint64_t gray_mask = gray_code ? ~std::uint64_t {0} : 0;
     const std::size_t stride = row_bytes(width);
-    for (std::uint32_t x = 0; x < width; x += 64) {
-        const std::size_t byte = x / 8;
-        matrix_rows high {};
-        matrix_rows low {};
-        std::uint64_t above = 0;
-        for (unsigned p = 0; p < planes; ++p) {
-            std::uint64_t bits = row_word(plane_rows[p], byte, stride) ^ (above & gray_mask);
-            above = bits;
-            if (p < high_planes)
-                high.words[8 - high_planes + p] = bits;
-            else
-                low.words[8 - low_planes + (p - high_planes)] = bits;
-        }
-        transpose_matrices(high);
-        if (low_planes > 0)
-            transpose_matrices(low);
-        put_samples<sample>(out + std::size_t {x} * sizeof(sample), high, low, low_planes,
-                            width - x < 64 ? width - x : 64);
-    }
+    const std::size_t whole_words = width / 64;
+    const std::uint32_t tail = width % 64;
+    for (std::size_t w = 0; w < whole_words; ++w)
+        merge_word<sample>(plane_rows, planes, w, stride, gray_mask, 64, out + 64 * w * sizeof(sample));
+    if (tail != 0)
+        merge_word<sample>(plane_rows, planes, whole_words, stride, gray_mask, tail,
+                           out + 64 * whole_words * sizeof(sample));
 }
 
 }
